A TemplateProcessing "single" template that refers to the second sequence, "B", loads today as if it meant the input sequence, so the input's ids are silently repeated. Loading such a template should fail with a clear load error, since only one sequence is ever encoded.

makeTemplate turns each piece of the "single" template into a part, and an empty optional stands for the sequence. The branch for sequence pieces only asks whether the piece has a "Sequence" member. It never looks at the id inside, so a piece with id "B" gives the same empty optional as one with id "A". The tokenizer passes addSpecialTokens a single vector of ids, so there is no second sequence that "B" could refer to.

Take the pieces sequence "A", a special token with id 2, and sequence "B". Today they load as an empty optional, {2} and another empty optional, so the input ids {7, 8} probably come out as {7, 8, 2, 7, 8}. That is wrong output with no hint of the cause. With the check, loading this template throws a TokenizerLoadError that names "B". A template of {1}, sequence "A" and {2} still loads as {1}, an empty optional and {2}.

I could skip the "B" piece instead, but that would quietly build an arrangement the file does not describe. Refusing it at load time matches the neighbouring branch, which already throws TokenizerLoadError for a malformed piece. makeTemplate takes no strict flag, and I see no reason to add one, because this is a contradiction in the template rather than an unsupported component type. The consequence is that such a template fails to load in non-strict mode too.

The check should be narrow. A sequence piece with no id, or with an id that is not a string, loads today and should keep loading, so only the exact string "B" is refused. Naming "A" twice is also still accepted, since that repetition is explicit. Calling find on a "Sequence" value that is not an object gives the end iterator, so such a value needs no separate guard. A test should pin down the error for "B", and that "A", a repeated "A" and a missing id still load.

@@ -70,6 +70,13 @@
   std::vector<std::unique_ptr<PostProcessor>> steps_;
 };
 
+// Whether the value of a "Sequence" piece names "B", the second sequence of a pair. Any other id,
+// or none at all, is taken as the one sequence there is.
+bool namesSecondSequence(const nlohmann::json& sequence) {
+  const auto id = sequence.find("id");
+  return id != sequence.end() && id->is_string() && id->get_ref<const std::string&>() == "B";
+}
+
 // Reads the "single" template and turns each piece into a part. A special token with id 1, the
 // sequence and a special token with id 2 become {1}, an empty optional and {2}.
 std::unique_ptr<PostProcessor> makeTemplate(const nlohmann::json& c) {
@@ -98,7 +105,12 @@
       std::vector<TokenId> run;
       for (const auto& id : ids) run.push_back(config::tokenId(id, "TemplateProcessing id"));
       parts.emplace_back(std::move(run));
-    } else if (piece.contains("Sequence")) {
+    } else if (const auto sequence = piece.find("Sequence"); sequence != piece.end()) {
+      // addSpecialTokens gets one sequence, so "B" would only repeat the ids of "A".
+      if (namesSecondSequence(*sequence)) {
+        throw TokenizerLoadError(
+            "TemplateProcessing single names the sequence \"B\", but it has only \"A\"");
+      }
       parts.emplace_back(std::nullopt);
     } else {
       throw TokenizerLoadError("TemplateProcessing has a malformed piece");
